The selected range on the channel histogram is hard to make out wherever the bars are low or absent. Unselected bins are only darkened, and darkening does nothing to the black ground, so the user cannot see where the range begins or ends there. The centre and position marks have the opposite problem: they are thin lines that blend into bars of a similar colour. Show both ends of the selected range clearly, including a hue range that wraps, and keep both marks readable over bars of any colour. The bar image and the selection behaviour must stay as they are.

The bar image starts out filled with black, and the paint code shows the selection by laying black at alpha kDimAlpha, which is 150, over every bin outside the range. That works where there is a bar to darken. Where there is none, translucent black over black is still black, so a selected column and an unselected column look the same.

This matters most when the user is choosing a range, because the useful place for an end is often a gap between two peaks. In such a gap the picture probably offers only a sliver of bar at the bottom to judge by. The information exists in the model, but the widget does not draw it.

The marks fail in the other direction. Each one is a single line of width 1, drawn directly over the bars. The centre mark is yellow and the position mark is red, and the bars take the channel's colours, so on the hue channel each mark probably crosses bars very close to its own colour. The dashes of the position mark are even easier to lose, since their gaps show the bar itself.

One option is to lighten the black ground, so that dimming would have something to act on. I reject that because the ground is part of the bar image, which callers can read through barImage, and its pixels should stay the same. I only give the black a name, kGround, so that the comment beside it can explain why dimming alone is not enough. The fill value does not change.

Another option is a pale wash over the selected bins. It would make the range visible in the gaps, but it would also shift the colours of the selected bars, and those colours tell the user which hue or level a bin stands for. I prefer to draw the two ends explicitly and leave most of the selected area alone.

So each end becomes a bracket in a light grey. The upright stands on the unselected side of the boundary, and two short feet reach towards the selected bins. Against the black ground the grey is plain. Against a white bar on the unselected side it is also plain, because alpha 150 brings that bar down to about 105 per component while the bracket is at 235. The feet can be faint over a very bright selected bar, but the upright still marks the position.

The direction of the feet carries useful information for the hue channel, where the minimum may lie above the maximum and the range runs through the ends of the scale. Handling each end separately makes this simple: the low end always opens to the right and the high end always opens to the left. Only the distance available for the feet depends on whether the range wraps.

Take a span of 256 with 256 bins, so that each bin is one pixel wide, and a range of 80 to 160. The present loop fills 80 separate rectangles on the left and 95 on the right, and over empty columns none of them changes a pixel. With the new code there are two rectangles, 0 to 80 and 161 to 256. The low upright covers x 78 to 80 with feet from 80 to 84, and the high upright covers 161 to 163 with feet from 157 to 161.

Now take a hue range of 230 to 20 on the same scale. The unselected bins are 21 to 229, which become one rectangle from x 21 to x 230. The low bracket has its upright at 228 to 230 and feet from 230 to 234, pointing to the right edge. The high bracket has its upright at 21 to 23 and feet from 17 to 21, pointing to the left edge. The user can read from this that the selection goes around the outside.

Merging neighbouring unselected bins into runs is worth doing at the same time. When the bin width is fractional, the present code computes the right edge of one rectangle as xOf(b) plus binWidth and the left edge of the next as xOf(b + 1). Rounding could make those two differ, and with a translucent colour an overlap or gap would show as a stripe. A run has no inner edges, and its outer edges come from the same xOf calls that place the brackets.

Narrow selections need care. If the range is one bin of one pixel, feet of the full 4 pixels would cross over each other and past the opposite upright, so a foot is limited to half of the room inside the range. If a bin is narrower than a pixel, the selected bin may not receive a pixel of its own between the dimmed areas, yet the two uprights still show where it is. An end whose bin lies outside the histogram is skipped, as mark already does for its bin.

The outer limits work as well. When the range starts at bin 0, the upright falls left of the widget and is clipped, but the feet remain visible from x 0. The frame is drawn last along the border, so the feet stay one pixel clear of the top and bottom rows; at a height of 64 they occupy rows 1 to 2 and 61 to 62.

For the marks I put a dark, mostly opaque line of width 3 under the coloured line of width 1. The order matters when the centre and position marks are in the same or neighbouring bins: if each mark drew its outline and then its colour, the second outline would darken the first mark. Drawing both outlines first avoids that. The mark lambda then only needs a bin and a pen, and a position of -1, which callers pass to hide the mark, still draws nothing because the bin check is unchanged.

Nothing here asks for an additional redraw, so redrawCount keeps its meaning. A test should render the widget with an all-zero histogram and a range such as 80 to 160, then check that light pixels appear just outside both ends at mid height. A second case should use 230 to 20 and check that the feet point outwards. A third should put both marks in one bin and confirm that yellow still shows between the red dashes, and comparing barImage across a range change would pin down that the image is not touched.

@@ -2,9 +2,9 @@
  * Draws a channel histogram held by a ChannelHistogramModel and passes mouse presses, drags and
  * releases to that model, forwarding each code it returns to the delegate. The bars are built into
  * an image kColumns wide and as tall as the widget, once per histogram or resize. Each paint
- * stretches that image over the bin area, dims the unselected bins and draws the centre and
- * position marks. Every state change goes through redraw, which counts the call and schedules a
- * paint.
+ * stretches that image over the bin area, dims the unselected bins, brackets the two ends of the
+ * selected range and draws the centre and position marks on dark outlines. Every state change
+ * goes through redraw, which counts the call and schedules a paint.
  */
 #include "editors/ColorChangeHistView.h"
 
@@ -12,13 +12,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // How much the bins outside the selected range are darkened.
 constexpr int kDimAlpha = 150;
+// The ground behind the bars. Dimming cannot darken it any further, so where there are no bars
+// only the brackets show the selected range.
+const QColor kGround(0, 0, 0);
 const QColor kCentreMark(255, 214, 0);
 // A position outside the bins, such as -1, draws no mark.
 const QColor kPositionMark(255, 64, 64);
+// Lies under both marks, so that they stand out from bars of their own colour.
+const QColor kMarkOutline(0, 0, 0, 200);
+constexpr int kMarkOutlineWidth = 3;
+// The brackets at the ends of the selected range: light against the ground and dimmed bars.
+const QColor kRangeEnd(235, 235, 235);
+constexpr double kBracketStroke = 2;
+constexpr double kBracketFoot = 4;
+
+// Neighbouring bins from first to last, both included.
+struct BinRun {
+    int first;
+    int last;
+};
+
+// The bins outside the selected range, joined into as few runs as possible. A run is filled in
+// one go, so its bins cannot overlap or leave gaps at fractional widths.
+std::vector<BinRun> unselectedRuns(const qv::ChannelHistogramModel& model, int n) {
+    std::vector<BinRun> runs;
+    for (int b = 0; b < n; ++b) {
+        if (model.inRange(b)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == b - 1) {
+            runs.back().last = b;
+        } else {
+            runs.push_back({b, b});
+        }
+    }
+    return runs;
+}
+
+// Draws the bracket for the end of the range at x = edge. The selected bins lie between edge and
+// inner; the upright stands on the other side of edge and the feet point towards inner.
+void drawRangeEnd(QPainter& p, double edge, double inner, int height) {
+    const bool opensRight = inner > edge;
+    // At most half the room, so that the feet of a narrow range do not cross.
+    const double foot = std::min(kBracketFoot, std::abs(inner - edge) / 2);
+    const double upright = opensRight ? edge - kBracketStroke : edge;
+    p.fillRect(QRectF(upright, 0, kBracketStroke, height), kRangeEnd);
+    // The feet keep one pixel clear of the top and bottom rows, which the frame covers.
+    const double left = opensRight ? edge : edge - foot;
+    p.fillRect(QRectF(left, 1, foot, kBracketStroke), kRangeEnd);
+    p.fillRect(QRectF(left, height - 1 - kBracketStroke, foot, kBracketStroke), kRangeEnd);
+}
 } // namespace
 
 ColorChangeHistView::ColorChangeHistView(QWidget* parent) : QWidget(parent) {
@@ -39,7 +88,7 @@
     repWhite = QImage(qv::ChannelHistogramModel::kColumns, h, QImage::Format_RGB888);
     repWhite.fill(Qt::white);
     repCur = QImage(qv::ChannelHistogramModel::kColumns, h, QImage::Format_RGB888);
-    repCur.fill(Qt::black);
+    repCur.fill(kGround);
     const std::vector<int> bars = m_model.barHeights(h);
     const int n = m_model.binCount();
     for (int column = 0; column < qv::ChannelHistogramModel::kColumns; ++column) {
@@ -144,23 +193,36 @@
     // lies at x 10.5.
     const auto xOf = [&](int bin) { return bin * span / n; };
     const double binWidth = span / n;
-    p.setPen(Qt::NoPen);
     const QColor dim(0, 0, 0, kDimAlpha);
-    for (int b = 0; b < n; ++b) {
-        if (!m_model.inRange(b)) {
-            p.fillRect(QRectF(xOf(b), 0, binWidth, height()), dim);
-        }
-    }
-    const auto mark = [&](int bin, const QColor& colour, Qt::PenStyle style) {
+    for (const BinRun& run : unselectedRuns(m_model, n)) {
+        const double left = xOf(run.first);
+        p.fillRect(QRectF(left, 0, xOf(run.last + 1) - left, height()), dim);
+    }
+    // The low end always opens to the right and the high end to the left. In a range that wraps
+    // the selected bins therefore run from each end to the border it opens towards.
+    const int low = m_model.minValue();
+    const int high = m_model.maxValue();
+    const bool wraps = low > high;
+    if (low >= 0 && low < n) {
+        drawRangeEnd(p, xOf(low), wraps ? span : xOf(high + 1), height());
+    }
+    if (high >= 0 && high < n) {
+        drawRangeEnd(p, xOf(high + 1), wraps ? 0.0 : xOf(low), height());
+    }
+    const auto mark = [&](int bin, const QPen& pen) {
         if (bin < 0 || bin >= n) {
             return;
         }
-        p.setPen(QPen(colour, 1, style));
+        p.setPen(pen);
         const double x = xOf(bin) + binWidth / 2;
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     };
-    mark(m_model.centerValue(), kCentreMark, Qt::SolidLine);
-    mark(m_model.pos(), kPositionMark, Qt::DashLine);
+    // Both outlines come first, so that neither darkens the other mark where the two meet.
+    const QPen outline(kMarkOutline, kMarkOutlineWidth);
+    mark(m_model.centerValue(), outline);
+    mark(m_model.pos(), outline);
+    mark(m_model.centerValue(), QPen(kCentreMark, 1, Qt::SolidLine));
+    mark(m_model.pos(), QPen(kPositionMark, 1, Qt::DashLine));
     p.setPen(palette().mid().color());
     p.setBrush(Qt::NoBrush);
     // The -1 adjustment keeps the right and bottom edges of the frame inside the widget.
